The save test for the config files checks too much in one body. It covers what configSet does to the entries, the bytes of a save, an empty list, a first key with a byte-order mark and a failed save. An early assertion that fails hides the cases after it, and later cases build on leftover state. The steps for loading a file and comparing its entries are also written out again and again. Give each of these behaviours its own test with its own starting data, state the repeated steps once, and keep what is checked today.

SaveWritesEveryEntryWithCrLfAndReadsBack is really five tests in one body. It loads a file, makes four configSet calls and checks the defaults, then saves and compares bytes. After that it saves an empty list, round-trips a key that starts with a byte-order mark, and finally tries a save that has to fail. The name describes only the first save, so a failure in one of the other parts is reported under a title that says little about it.

The structure also hides results. Each of the three successful saves is wrapped in ASSERT_TRUE, which ends the test when it fails. If the first save returns false, the empty list, the byte-order mark and the failed save are never tried, although none of them needs the first save. Separate tests let each case report on its own.

State leaks between the parts as well. The last check looks up kBom + "ilk" only because the byte-order-mark case happened to leave that entry in cfg. The list called back is filled once for the first read and used again for the second. Someone who changes the middle of the test has to work out what the end depends on.

The second problem is repetition. The loop over the reading cases, the missing file, the folder and both read-backs all pass a list to loadConfigFile and then inspect the result. The reading test puts an entry in the list beforehand, so that a load which forgets to clear it is noticed. The first read into back starts from an empty list and would not notice that.

I put those steps into loadedPairs, which starts from the entry left=over, loads the path and returns the result as Entries. Every comparison that goes through it then checks the clearing too, so the read after a save becomes slightly stricter. That is safe, because loadConfigFile is documented to clear its list first, and the reading cases already depend on it.

The second helper, expectSaveReadsBack, saves a Config, requires success and compares the entries read back with cfg.userEntries. It returns void because ASSERT_TRUE needs that in a helper. A fatal failure there leaves only the helper, so a byte comparison after it in the calling test still runs and may add a second message. I accept that, since the failed save is reported first and no other case shares the test.

I considered letting this helper take the expected bytes as well, but the byte-order-mark case argues against it. That case has no byte check today. The config header says that one empty line is written before such a key, without saying which line ending it has. Requiring exact bytes there would add a guess, so the byte comparisons stay in the tests that already make them.

The configSet rules get their own test without any file. It starts with hatirla=1, cift=a and cift=b as user entries and sunucu=varsayilan as the default, and makes the same four calls. Today the resulting list is checked only through the saved text. The new test compares the list directly: cift=c, then the untouched cift=b, then kullanici, an empty bos and sunucu=kendi appended in that order. The checks that the default stays varsayilan and that a lookup gives kendi move there unchanged.

The save test should still prove that changed settings reach the file, so it keeps two of the calls, one that replaces a value and one that appends an entry. The entries for kullanici and bos now come from the file it loads. At present that file yields three entries, and the four calls turn them into six. In the new form it yields five, cift changes to c and sunucu is appended, which gives the same six in the same order. The expected bytes, from hatirla=1 to sunucu=kendi with CR LF after each, therefore stay exactly as they are.

The comment line and the blank-only line in that input must stay, since they show that a save does not bring them back. The remark about the blank-only line now sits beside the input and mentions the comment too. It is more useful there than after the comparison, where the reader has to go back and find the line it means.

The empty list needs some care when it stands alone. Today it overwrites the file from the first save, so it also shows that old content disappears. In a fresh folder, an empty result would show much less, because readFile also returns an empty string for a file it cannot read. The new test therefore writes eski=deger first, and the required success of the save covers the rest.

For the byte-order mark, the input is two marks, then ilk=x, leme=x and a last line u. Reading skips one mark, so the first key is kBom + "ilk", and u is dropped because it has no equals sign. The present code asserts only the first key before saving and compares both entries afterwards. The new test asserts both entries before the save, and then the round trip compares the file with them. Together these still pin the same two entries after the read, and a parsing fault is told apart from a saving fault.

The missing file and the folder also become a small test of their own, since they are about paths rather than line rules. Both must give an empty Entries, even though the list held an entry before the load. The failed save gets a plain ilk=x entry and still expects false and an unchanged lookup. The existing test names stay, so a filter that selects them by name still finds them, though the split-out cases need their new names. What remains is to build and run the whole group, as nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     for (const ConfigEntry& e : list)
         out.emplace_back(e.key, e.value);
     return out;
+}
+
+// The entries that loading `path` gives. The list starts with one that every load must clear.
+Entries loadedPairs(const std::string& path) {
+    std::vector<ConfigEntry> list{{"left", "over"}};
+    loadConfigFile(path, list);
+    return pairs(list);
+}
+
+// Saves `cfg` to `path` and expects a read of that file to give the same entries back.
+void expectSaveReadsBack(const Config& cfg, const std::string& path) {
+    ASSERT_TRUE(saveUserConfig(cfg, path));
+    EXPECT_EQ(loadedPairs(path), pairs(cfg.userEntries));
 }
 
 // ---- reading ----
@@ -59,16 +72,13 @@
     };
     for (const auto& c : cases) {
         writeFile(file, c.text);
-        std::vector<ConfigEntry> list{{"left", "over"}}; // cleared by every load
-        loadConfigFile(file, list);
-        EXPECT_EQ(pairs(list), c.entries) << c.text.substr(0, 40);
+        EXPECT_EQ(loadedPairs(file), c.entries) << c.text.substr(0, 40);
     }
-    std::vector<ConfigEntry> list{{"k", "v"}};
-    loadConfigFile(tmp / "yok.ini", list);
-    EXPECT_TRUE(list.empty());
-    list = {{"k", "v"}};
-    loadConfigFile(tmp.path(), list); // a folder is not a readable file either
-    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ConfigFiles, UnreadablePathGivesNoEntries) {
+    EXPECT_EQ(loadedPairs(tmp / "yok.ini"), Entries{});
+    EXPECT_EQ(loadedPairs(tmp.path()), Entries{}) << "a folder is not a readable file either";
 }
 
 // ---- lookups and changes ----
@@ -92,45 +102,62 @@
     EXPECT_FALSE(isSwitchOn(cfg, keys::kConsole));
 }
 
+TEST(Config, SetChangesTheFirstUserEntryOrAppends) {
+    Config cfg;
+    cfg.userEntries = {{"hatirla", "1"}, {"cift", "a"}, {"cift", "b"}};
+    cfg.defaultEntries = {{"sunucu", "varsayilan"}};
+    configSet(cfg, "cift", "c");
+    configSet(cfg, "kullanici", "Ayşe");
+    configSet(cfg, "bos", "");
+    // A key that only the defaults have is appended too; the defaults stay as they are.
+    configSet(cfg, "sunucu", "kendi");
+    EXPECT_EQ(pairs(cfg.userEntries), (Entries{{"hatirla", "1"},
+                                               {"cift", "c"},
+                                               {"cift", "b"},
+                                               {"kullanici", "Ayşe"},
+                                               {"bos", ""},
+                                               {"sunucu", "kendi"}}));
+    EXPECT_EQ(pairs(cfg.defaultEntries), (Entries{{"sunucu", "varsayilan"}}));
+    EXPECT_EQ(configGet(cfg, "sunucu", ""), "kendi");
+}
+
 // ---- writing ----
 
 TEST_F(ConfigFiles, SaveWritesEveryEntryWithCrLfAndReadsBack) {
-    writeFile(file, "# eski yorum\nhatirla=1\ncift=a\ncift=b\n  \n");
+    // The comment and the blank-only line are never stored, so the saved file has neither.
+    writeFile(file, "# eski yorum\nhatirla=1\ncift=a\ncift=b\n  \nkullanici=Ayşe\nbos=\n");
     Config cfg;
     loadConfigFile(file, cfg.userEntries);
     cfg.defaultEntries = {{"sunucu", "varsayilan"}};
-    // configSet changes the first user entry of a key, or appends one (also for a key that
-    // only the defaults have, which stay as they are).
     configSet(cfg, "cift", "c");
-    configSet(cfg, "kullanici", "Ayşe");
-    configSet(cfg, "bos", "");
     configSet(cfg, "sunucu", "kendi");
-    EXPECT_EQ(pairs(cfg.defaultEntries), (Entries{{"sunucu", "varsayilan"}}));
-    EXPECT_EQ(configGet(cfg, "sunucu", ""), "kendi");
-    ASSERT_TRUE(saveUserConfig(cfg, file));
+    expectSaveReadsBack(cfg, file);
     EXPECT_EQ(readFile(file), "hatirla=1\r\ncift=c\r\ncift=b\r\nkullanici=Ayşe\r\nbos=\r\nsunucu=kendi\r\n");
+}
 
-    // Reading the saved file back gives the same list; the blank-only line was never stored.
-    std::vector<ConfigEntry> back;
-    loadConfigFile(file, back);
-    EXPECT_EQ(pairs(back), pairs(cfg.userEntries));
+TEST_F(ConfigFiles, EmptyListSavesAnEmptyFile) {
+    writeFile(file, "eski=deger\n");
+    expectSaveReadsBack(Config{}, file);
+    EXPECT_EQ(readFile(file), "");
+}
 
-    ASSERT_TRUE(saveUserConfig(Config{}, file));
-    EXPECT_EQ(readFile(file), "") << "an empty list saves an empty file";
-
+TEST_F(ConfigFiles, FirstKeyWithAByteOrderMarkSurvivesASave) {
     // Found by fuzz/config_fuzz.cpp: a first key that begins with a byte-order mark keeps it
     // through a save and a read.
-    cfg = Config{};
+    Config cfg;
     parseConfigText(kBom + kBom + "ilk=x\nleme=x\nu", cfg.userEntries);
-    ASSERT_EQ(cfg.userEntries.at(0).key, kBom + "ilk");
-    ASSERT_TRUE(saveUserConfig(cfg, file));
-    loadConfigFile(file, back);
-    EXPECT_EQ(pairs(back), (Entries{{kBom + "ilk", "x"}, {"leme", "x"}}));
+    ASSERT_EQ(pairs(cfg.userEntries), (Entries{{kBom + "ilk", "x"}, {"leme", "x"}}));
+    expectSaveReadsBack(cfg, file);
+}
+
+TEST_F(ConfigFiles, FailedSaveKeepsTheEntries) {
+    Config cfg;
+    cfg.userEntries = {{"ilk", "x"}};
 
     // A failed save keeps the memory as it was. (A target the rename cannot replace:
     // platform_test.cpp, writeFileAtomically.)
     EXPECT_FALSE(saveUserConfig(cfg, tmp / "yok/launcher.ini"));
-    EXPECT_EQ(configGet(cfg, kBom + "ilk", ""), "x");
+    EXPECT_EQ(configGet(cfg, "ilk", ""), "x");
 }
 
 } // namespace
